The graphics settings calls for the graph restore handler, the temporary primary flag, the flip vblank wait, the mask and the draw clip rectangle report success but forget what they were given. Their getters keep giving the same fixed answer, so code that saves a setting, changes it and puts it back works on a false value. Each of these getters should report what was last set. Before any set they should answer as today, and a null clip rectangle should mean the full screen again. Values set before graphics start-up must survive it, while graphics shutdown returns them to their defaults.

Five settings in the graphics section have the same defect. SetGraphRestoreHandler, SetTempPrimaryFlag_NoLock, SetFlipVBlankWait_NoLock, SetMaskEnable_NoLock and SetDrawClipRect_NoLock all leave their parameter unnamed and return 0. A return of 0 tells the caller that the value was accepted, yet the matching getters return constants. The caller therefore gets a success code and then an answer that contradicts it.

The clip rectangle shows this best. Suppose a caller sets {10, 20, 110, 70} and then asks for the current rectangle. At present GetDrawClipRect_NoLock fills in {0, 0, 640, 480}, whatever was passed, and the comment above it says so openly. With the value remembered, the same two calls give {10, 20, 110, 70}.

This matters most for code that borrows a setting for a while. Such code reads the current value, sets its own, does its work and sets the old value back. If the outer code had chosen a flip wait of 1, the inner code reads 0 today and later restores 0. Nothing looks wrong while the setters discard everything, but the mistake is built into the sequence. With the value kept, the inner code reads 1 and restores 1.

I do not want to solve this by making the setters return -1. That would be consistent, and SetDrawTarget_NoLock just above the mask functions does exactly that, because its target cannot change. However, a caller that checks the result of a mask or clip call would begin to fail where it succeeds today. These five values need no drawing surface to be remembered, so keeping them is the smaller change for callers and also the more useful one.

I put the five values into one struct, GraphSettings, with a single instance in the unnamed namespace beside the screen constants. Five separate globals would work as well, but shutdown has to return all of them to their defaults. With default member initializers, that is one assignment from a fresh GraphSettings, and a setting added later is reset without anyone having to remember it.

The defaults have to match what the getters answer now, so that a program which sets nothing sees no difference. The three integers start at 0 and the handler starts as null, which makes IsGraphRestoreHandlerSet_NoLock return 0 as before. The clip rectangle starts as the full 640 by 480 area. I build it in a small helper, FullScreenRect, because the same rectangle is needed in a second place.

That second place is a null argument to SetDrawClipRect_NoLock. Today null is accepted, returns 0, and the getter then reports the full area. I keep exactly that outcome by treating null as a request to drop the clip. Ignoring null would instead leave an earlier rectangle in force, which would differ from what the same calls give today. The getter keeps its own tolerance of a null output pointer.

The setter copies the rectangle instead of keeping the pointer. A caller may well pass the address of a local variable, and a kept pointer would then refer to an object that no longer exists by the time somebody asks. I store the rectangle as passed and do not trim it to the screen, because the aim is that a caller gets back what it set. The drawing code can trim once there is any.

The integers are also stored as passed. SetFlipVBlankWait_NoLock(2) followed by its getter gives 0 now and will give 2. Reducing values to 0 or 1 would be tempting for the two that read like flags, but it would change a value between saving and restoring, and these lines document no rule for what counts as on. The restore handler is different only because its getter asks whether one is set. Any non-null pointer gives 1, and setting null gives 0 again.

Keeping the handler does not mean calling it. Its type is void*, which says nothing about a signature, and RestoreGraphSystem_NoLock returns -1 because there is no graph system to bring back. I state this in the comment on the member, so that nobody reads the stored pointer as a promise of a callback.

The lifetime of the values needs a decision. InitGraphSystem could reset them too, but a program may reasonably choose its vblank wait before graphics start, and a reset there would discard that choice without notice. I therefore leave InitGraphSystem alone apart from a comment and reset only in TermGraphSystem. A second start after a shutdown then begins from the defaults, and the pointer to an old handler does not outlive the session it was set for.

The getters can now return values that they never returned before, and that is the main risk. Code that tests the mask, the temporary primary flag or the presence of a handler may take a branch it has not taken so far. I expect such branches to end in calls that already report failure or do nothing, but the callers of these getters still have to be checked. Locking deserves the same look. The _NoLock names suggest that the caller holds a lock, while SetGraphRestoreHandler has no such suffix, so I should confirm that it is probably only called from the main thread.

Several comments become false and have to change with the code. The opening comment says that each subsystem answers as its absence does, which now has an exception. The comment on the screen constants says that the clip rectangle always covers the reported size, which holds only while no other rectangle is set. The comment on GetDrawClipRect_NoLock says that the setter keeps nothing. SetDrawTargetRect_NoLock between the mask and clip functions stays as it is, because it is a separate call and I have no reason to tie it to the clip rectangle.

A test should first read all five getters and expect 0 for the four integer results and {0, 0, 640, 480} for the rectangle. It should then set each value, including a flip wait of 2, and expect it back. Changing one setting must leave the other four alone. A null clip after {10, 20, 110, 70} must give the full area, and changing the caller's own Rect after the set must not affect the stored one. Finally, values must survive InitGraphSystem and return to the defaults after TermGraphSystem.

@@ -1,5 +1,8 @@
 // Stand-ins for the subsystems that are not built yet, each answering as its absence does:
 // nothing to start or stop, no graph, no screen surface, no sound device, no socket.
+// The exception is a handful of graphics settings that need no surface to be remembered: the
+// restore handler, the temporary primary flag, the flip wait, the mask and the clip rectangle.
+// Their getters report what was last set.
 #include "core/neighbour_services.h"
 
 #include "platform/window.h"
@@ -7,29 +10,72 @@
 // ---------------------------------------------------------------- graphics and screen
 
 namespace {
-// The size query and the clip rectangle below both use these two, so the rectangle always covers
-// exactly the size reported.
+// The size query and the full-screen rectangle below both use these two, so the clip rectangle
+// covers exactly the size reported as long as no other one is set.
 constexpr int kDefaultScreenWidth = 640;
 constexpr int kDefaultScreenHeight = 480;
 constexpr int kDefaultScreenBits = 32;
+
+// The clip rectangle in force until one is set, and again once it is dropped.
+Rect FullScreenRect() {
+    return Rect{0, 0, kDefaultScreenWidth, kDefaultScreenHeight};
+}
+
+// The graphics settings that are remembered. Nothing is drawn, so they affect no output; they are
+// kept so that code which reads a setting, changes it and later puts the old value back really
+// restores what was there. The initial values are the answers given before any setter is called.
+struct GraphSettings {
+    // Only ever tested for null. The handler is not called, because there is no graph system whose
+    // restore could trigger it.
+    void* restoreHandler = nullptr;
+
+    // Kept exactly as passed, not reduced to 0 or 1, so that a saved value can be set again
+    // unchanged.
+    int tempPrimaryFlag = 0;
+    int flipVBlankWait = 0;
+    int maskEnable = 0;
+
+    // A copy of the caller's rectangle, which may be gone by the time it is asked for. It is not
+    // trimmed to the screen.
+    Rect clipRect = FullScreenRect();
+};
+
+GraphSettings g_graphSettings;
 }  // namespace
 
+// Leaves the remembered settings alone, since a program may choose them before graphics start.
 int InitGraphSystem(QvWindow*) { return 0; }
-int TermGraphSystem() { return 0; }
+// Returns every remembered setting to its default, so a later start does not inherit the values or
+// the restore handler of the session that ends here.
+int TermGraphSystem() {
+    g_graphSettings = GraphSettings();
+    return 0;
+}
 // Fails because there is no graph system to bring back, while the two surface restores below
 // succeed, having an empty set to go through.
 int RestoreGraphSystem_NoLock() { return -1; }
 int RestoreAllGraphSurfaces_NoLock() { return 0; }
 int RestoreAllSurfaces2D() { return 0; }
-int SetGraphRestoreHandler(void*) { return 0; }
-int IsGraphRestoreHandlerSet_NoLock() { return 0; }
+// Null takes the current handler away.
+int SetGraphRestoreHandler(void* handler) {
+    g_graphSettings.restoreHandler = handler;
+    return 0;
+}
+int IsGraphRestoreHandlerSet_NoLock() { return g_graphSettings.restoreHandler ? 1 : 0; }
 int GetNoDirect3DFlag_NoLock() { return 0; }
 int ApplyHardwareRenderFlag(int) { return 0; }
 int GetMainColorBits_NoLock() { return 0; }
-int SetTempPrimaryFlag_NoLock(int) { return 0; }
-int GetTempPrimaryFlag_NoLock() { return 0; }
-int SetFlipVBlankWait_NoLock(int) { return 0; }
-int GetFlipVBlankWait_NoLock() { return 0; }
+int SetTempPrimaryFlag_NoLock(int flag) {
+    g_graphSettings.tempPrimaryFlag = flag;
+    return 0;
+}
+int GetTempPrimaryFlag_NoLock() { return g_graphSettings.tempPrimaryFlag; }
+// Only remembered: there is no flip that could wait.
+int SetFlipVBlankWait_NoLock(int wait) {
+    g_graphSettings.flipVBlankWait = wait;
+    return 0;
+}
+int GetFlipVBlankWait_NoLock() { return g_graphSettings.flipVBlankWait; }
 int GetGdiVisibleMode_NoLock() { return 0; }
 int GetDisplayModeChanged_NoLock() { return 0; }
 int CheckDirectDrawInUse_NoLock() { return 0; }
@@ -57,16 +103,23 @@
 int GetDrawTarget_NoLock() { return 0; }
 // The target never changes, so choosing one fails and the getter above stays at 0.
 int SetDrawTarget_NoLock(int) { return -1; }
-int GetMaskEnable_NoLock() { return 0; }
-int SetMaskEnable_NoLock(int) { return 0; }
+int GetMaskEnable_NoLock() { return g_graphSettings.maskEnable; }
+int SetMaskEnable_NoLock(int enable) {
+    g_graphSettings.maskEnable = enable;
+    return 0;
+}
 int SetDrawTargetRect_NoLock(const Rect*) { return 0; }
-// Gives the whole 640 by 480 area whatever the setter below was passed, since that setter keeps
-// nothing.
+// Gives the rectangle last passed to the setter below, or the whole 640 by 480 area when none is
+// set.
 int GetDrawClipRect_NoLock(Rect* rect) {
-    if (rect) *rect = Rect{0, 0, kDefaultScreenWidth, kDefaultScreenHeight};
-    return 0;
-}
-int SetDrawClipRect_NoLock(const Rect*) { return 0; }
+    if (rect) *rect = g_graphSettings.clipRect;
+    return 0;
+}
+// Null drops the current rectangle, which makes the whole screen area the clip again.
+int SetDrawClipRect_NoLock(const Rect* rect) {
+    g_graphSettings.clipRect = rect ? *rect : FullScreenRect();
+    return 0;
+}
 int SetCreateGraphDrawValidFlag_NoLock(int) { return 0; }
 // Creation fails with -1 instead of returning a handle, so the delete and draw calls below have no
 // valid graph to act on and fail too.
